When an imported PDF has been rewritten with its streams inflated and poppler cannot get a first page out of that rewritten form, the drawing counts as not open, even though poppler was never given the document as it came. The rewriting is there for speed and should not decide whether a PDF can be imported. In that case the drawing should be read from the original bytes, and be open if poppler finds a first page there. Documents that open today must keep opening the way they do, and a failed reading must not leave anything held.

The constructor of `PdfDrawing` makes one attempt. It asks `PdfStreamInflater::Inflate` for a rewritten document, picks `*inflated_` if there is one and `bytes` otherwise, and gives that single choice to poppler. If `poppler_document_new_from_bytes` returns null, or the document has no page at index 0, `page_` ends up null and nothing further happens. `IsOpen` is defined as `page_ != nullptr`, so the caller is told that the bytes are not a PDF with a page.

That answer is sound when poppler has read the original bytes, but not when it has read only the rewritten ones. The inflater promises the same objects with the same values, and it leaves a document alone when it finds something unexpected, so a rewritten form that poppler rejects is probably rare. Still, the two judge a file by different rules, and poppler can mend some documents that are not quite right. The rewriting exists to save time, and a step of that sort should cost a second reading at worst, not the import.

Two inputs show the difference. Suppose `Inflate` returns a document and poppler returns null for it. Under the present lines `document_` is null, `page_` is null and `IsOpen` is false, although `bytes` itself was never tried. Under the new lines the first attempt returns false, `inflated_` is reset, and `bytes` is read. If poppler finds a page there, `page_` is set and `IsOpen` is true. Now suppose `Inflate` returns nothing, which is how it treats a document it does not rewrite. Then `bytes` is read once, both today and afterwards.

The test for falling back has to be the page, not the document. A rewritten form that opens but yields no first page is as useless to this class as one that does not open, because `page_` is what `IsOpen` reports. I therefore put opening the document and fetching page 0 into one function, `OpenFirstPage`, which returns true only when it has a page. I considered passing a `GError` and retrying only for certain codes, but a document without a page reports no error from the open call, and no failure of the rewritten form makes the original less worth trying.

The delicate part is lifetime. `g_bytes_new_static` does not copy, so the `GBytes` of the first attempt points straight into the buffer of `inflated_`. Before that buffer can be dropped, both the document and the `GBytes` made from it have to be released. A second attempt written directly into the members would need this clean-up spelled out between the attempts, and a mistake there would be either a leak or a document reading freed memory.

So I give the pair of references an owner, `OpenedDocument`, which opens in its constructor and releases in its destructor. `OpenFirstPage` builds one locally. On failure it goes out of scope before the function returns, so the constructor can safely reset `inflated_` afterwards. On success `std::exchange` moves both pointers to the caller and leaves nulls behind, which the destructor of `OpenedDocument` checks for. `PopplerSetUp` holds exactly the same pair with the same release code, so it takes an `OpenedDocument` as a member and no longer needs a destructor of its own. Its `pdf_` is still declared before the document, so the blank bytes outlive what reads them.

`PdfDrawing` declares `bytes_`, `document_` and `page_` as plain pointers that start as null, and I leave that declaration alone. That is why `OpenFirstPage` takes references to the three pointers and writes them only on success. If both attempts fail, all three stay null, and for this reason the destructor now checks `bytes_` before `g_bytes_unref`, as it already does for the other two. One small consequence is that a document without a page is closed at once instead of staying open until the `PdfDrawing` goes away.

`PopplerSetUp::Hold` is still called before any document is opened, now from `OpenFirstPage`. This matters a little more with two attempts: closing a rejected first document must not tear down poppler's set-up just before the second one opens. The blank document prevents that. Resetting `inflated_` before the second attempt also means that an unusable rewritten copy is not kept in memory for the life of the drawing.

The tests should pin that a document which is rewritten and readable still opens, repeatedly, as the existing loop over `IsOpen` already asks, and that bytes which are no PDF still give false and destroy cleanly with all pointers null. A PDF with an empty page tree belongs there too, since it goes through the path where the document opens but the page does not. The fallback itself needs a file that the inflater accepts and poppler reads only in its original form. Such a fixture still has to be found or built, and until then that branch rests on reading the code.

@@ -1,6 +1,7 @@
 #include "platform/hostapp/PdfDrawing.h"
 #include <cairo-pdf.h>
 #include <poppler.h>
+#include <utility>
 #include "platform/framework/imaging/CairoByteSink.h"
 #include "platform/hostapp/PdfStreamInflater.h"
 
@@ -18,20 +19,30 @@
   return bytes;
 }
 
+// A document as poppler reads it from `pdf`, which must outlive it: the bytes are not copied.
+// `document` is null when poppler cannot open it. What is still held at the end is released.
+struct OpenedDocument {
+  explicit OpenedDocument(const ByteBlock& pdf)
+      : bytes(g_bytes_new_static(pdf.data(), pdf.size())),
+        document(poppler_document_new_from_bytes(bytes, nullptr, nullptr)) {}
+  ~OpenedDocument() {
+    if (document) g_object_unref(document);
+    if (bytes) g_bytes_unref(bytes);
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  GBytes* bytes;
+  PopplerDocument* document;
+};
+
 // Poppler sets itself up (its global parameters: font, encoding and character tables) when a
 // document opens while none is open, and tears that down again when the last one closes: about a
 // millisecond each time. The host opens an imported PDF on its own, at import and again to draw
 // it, so it holds one blank document open from the first PDF on.
 class PopplerSetUp {
 public:
-  PopplerSetUp()
-      : pdf_(BlankPdf()),
-        bytes_(g_bytes_new_static(pdf_.data(), pdf_.size())),
-        document_(poppler_document_new_from_bytes(bytes_, nullptr, nullptr)) {}
-  ~PopplerSetUp() {
-    if (document_) g_object_unref(document_);
-    g_bytes_unref(bytes_);
-  }
+  PopplerSetUp() : pdf_(BlankPdf()), document_(pdf_) {}
   PopplerSetUp(const PopplerSetUp&) = delete;
   PopplerSetUp& operator=(const PopplerSetUp&) = delete;
 
@@ -39,28 +50,36 @@
 
 private:
   ByteBlock pdf_;
-  GBytes* bytes_;
-  PopplerDocument* document_;
+  OpenedDocument document_;
 };
 
-// The bytes for poppler, once its set-up is held.
-GBytes* BytesForPoppler(const ByteBlock& bytes) {
+// Opens `pdf`, once poppler's set-up is held, and hands its first page over with the document
+// and bytes behind it, all three the caller's to release. False when poppler finds no such page:
+// then nothing of `pdf` is held any more and the caller's pointers are left as they were.
+bool OpenFirstPage(const ByteBlock& pdf, GBytes*& bytes, PopplerDocument*& document, PopplerPage*& page) {
   PopplerSetUp::Hold();
-  return g_bytes_new_static(bytes.data(), bytes.size());
+  OpenedDocument opened(pdf);
+  PopplerPage* first = opened.document ? poppler_document_get_page(opened.document, 0) : nullptr;
+  if (!first) return false;
+  bytes = std::exchange(opened.bytes, nullptr);
+  document = std::exchange(opened.document, nullptr);
+  page = first;
+  return true;
 }
 
 }  // namespace
 
-PdfDrawing::PdfDrawing(const ByteBlock& bytes)
-    : inflated_(PdfStreamInflater::Inflate(bytes)),
-      bytes_(BytesForPoppler(inflated_ ? *inflated_ : bytes)),
-      document_(poppler_document_new_from_bytes(bytes_, nullptr, nullptr)),
-      page_(document_ ? poppler_document_get_page(document_, 0) : nullptr) {}
+PdfDrawing::PdfDrawing(const ByteBlock& bytes) : inflated_(PdfStreamInflater::Inflate(bytes)) {
+  if (inflated_ && OpenFirstPage(*inflated_, bytes_, document_, page_)) return;
+  // Inflating only saves time: where it gives poppler no page, the document is read as it came.
+  inflated_.reset();
+  OpenFirstPage(bytes, bytes_, document_, page_);
+}
 
 PdfDrawing::~PdfDrawing() {
   if (page_) g_object_unref(page_);
   if (document_) g_object_unref(document_);
-  g_bytes_unref(bytes_);
+  if (bytes_) g_bytes_unref(bytes_);
 }
 
 PdfDrawing::Extent PdfDrawing::InkExtent() const {
